Reading and sending an icon state stay cheap because copies of a property-list value share their containers until one is changed. The tests do not cover a folder value that sits in two places at once, and after a send they look only at a widget's entry in the layout, not at the folder's. Pin down both, so that work on speed cannot corrupt shared entries unnoticed.

Arrays and dictionaries in plist::Value are shared between copies and are copied only when a shared one is changed. This keeps parse_icon_state and encode_page cheap, since an entry can travel from the input into the layout and on into the sent form without a deep copy. A folder is the risky entry here, because its iconLists leaves raw on reading and its iconType leaves the dictionary on sending. If either step wrote to a shared dictionary without unsharing it first, another holder of that dictionary would change too. Anyone who makes these paths faster is likely to touch exactly this point.

The end of the send-form test says that the stored form is untouched, but it checks this only for layout->pages[0][1], the plain widget. Suppose the encoder removed iconType directly in the folder's shared raw. The folder in the layout would then hold iconModDate and displayName, plus whatever the encoder appended, while the comparison of the widget's raw with Value(widget) would still pass. With the new check, the folder's keys must still be iconType, displayName, iconModDate, so the same fault fails. I also expect the folder to keep both of its pages, since the empty one is left out only of what is sent. A second encode_page call must equal the first result, which shows that sending leaves nothing behind that alters the next send.

For reading, I want one folder Value placed both in the Dock and on a page. Passing the same Value to arr twice gives two entries that share one dictionary, whereas passing a Dictionary twice would build two separate ones. The folder holds another folder, so the sharing is also exercised one level down. If reading the Dock entry removed iconLists in place, the page entry would arrive without it and would no longer be read as a folder. The new test expects both items to be folders, with raw keys displayName and listType and one page each, and the input value to keep displayName, listType, iconLists.

The order of keys needs care. Removing a key moves the last key into its slot, and the encoder appends iconLists again, so a folder with iconLists in the middle comes back in another order. I put iconLists last in both folders, so that the stored form can be compared with the input directly. For the nested folder I compare the input's iconLists with a value freshly built from the inner Dictionary, because a plain copy of the input could share the damage and hide it.

I considered checking that the layout holds the same dictionary pointer as the input, which would pin the sharing itself. That would tie the tests to an implementation choice that the interface does not promise for the parser, so I check only the results that must hold however the copying is done. The new test does not compare ids, because the second copy of a folder probably gets a suffix to keep its id unique.

@@ -161,6 +161,30 @@
   EXPECT_EQ(*stored.as_dict()->find("iconLists"), Value(arr(arr(Value("a")), arr())));
 }
 
+// Copies of a value share their containers until one is changed, which keeps reading cheap. Taking
+// iconLists out of one entry must therefore not reach the input or another entry that shares the
+// same dictionary.
+TEST(IconState, SharedFolderEntriesStayIndependent) {
+  // iconLists comes last, so the stored form has the key order of the input.
+  const Dictionary inner{{"displayName", "Inner"}, {"listType", "folder"}, {"iconLists", arr(arr(Value("a")))}};
+  const Value folder = Dictionary{{"displayName", "Work"}, {"listType", "folder"}, {"iconLists", arr(arr(inner))}};
+  // One Value in the Dock and on a page: both entries hold the same dictionary.
+  const Value icon_state = arr(arr(folder), arr(folder));
+  auto layout = core::parse_icon_state(icon_state);
+  ASSERT_THAT(layout, HasValue());
+  for (const core::Item* item : {&layout->dock[0], &layout->pages[0][0]}) {
+    ASSERT_EQ(item->kind, ItemKind::folder);
+    EXPECT_EQ(keys(item->raw), (std::vector<std::string>{"displayName", "listType"}));
+    ASSERT_EQ(item->pages.size(), 1u);
+    EXPECT_EQ(item->pages[0][0].kind, ItemKind::folder);
+  }
+  EXPECT_EQ(core::encode_icon_state(*layout), icon_state);
+  // The input is whole. The expected pages are built anew from inner, so they share no folder
+  // dictionary with it.
+  EXPECT_EQ(keys(folder), (std::vector<std::string>{"displayName", "listType", "iconLists"}));
+  EXPECT_EQ(*folder.as_dict()->find("iconLists"), arr(arr(inner)));
+}
+
 // The sent form differs from the stored one in three ways checked here: empty pages go, folders
 // are marked by listType instead of iconType, and a widget that lacks an element identifier gets
 // one.
@@ -206,6 +230,11 @@
   // The stored form is untouched by the send form.
   EXPECT_EQ(core::encode_item(layout->pages[0][1], element_ids).as_dict()->size(), 3u);
   EXPECT_EQ(layout->pages[0][1].raw, Value(widget));
+  // So is the folder, whose sent dictionary loses iconType and gains keys: the layout keeps its
+  // entry and its empty page, and sending again gives the same result.
+  EXPECT_EQ(keys(layout->pages[0][0].raw), (std::vector<std::string>{"iconType", "displayName", "iconModDate"}));
+  EXPECT_EQ(layout->pages[0][0].pages.size(), 2u);
+  EXPECT_EQ(core::encode_page(*layout, element_ids), pages);
 }
 
 // The limit bounds how far reading follows nested folders. What lies below it must survive
